In the fleet benchmark, a unit whose attempt to connect to the server fails is lost for the rest of the run. It is marked as having registered or sent its configuration, and it never tries again, so its device may never be built. The "units connected" line still counts it, because a unit is counted when its turn comes, not when a connection is made. One failed connect therefore looks like a slow server. A unit should repeat a failed attempt after a short pause, and "units connected" should count the units that really made a connection.

The units are played by `Fleet`, and each connection of a unit goes through `ConnectAndSend`. There are three ways for an attempt to fail. `Socket` can return -1, `connect` can fail at once with something other than `EINPROGRESS`, or the pending connect can end with an error that `Run` reads through `SO_ERROR`. In the first two cases the function simply returns, after closing the descriptor if there is one. In the third case `Run` drops the connection and continues.

None of these paths tells the unit. `SendConfig` sets `configSent` and `Register` sets `registered` before they call `ConnectAndSend`, because those flags guard against doing the same thing twice. After a failure the flag still says the job is done, so nothing starts it again. The unit stays silent, and since the benchmark waits for a device per unit, one lost unit probably keeps the run going until its deadline and turns the verdict into "NOT met".

The count hides this. `RunSchedule` increments `m_connected` as soon as a unit's turn comes, before any socket exists. Take ten units, with the link of one of them refused. Today `m_connected` reaches 10, the refused unit keeps `registered == true` with no connection behind it, and the reader concludes that ten units connected and the server failed to build one. With the change the count stands at 9 after the refusal if the other nine connect. The refused unit has `registered == false` and a `registerAt` 200 ms ahead, and the count becomes 10 only when a later attempt succeeds.

For the repetition I build on the schedule that already exists. `RunSchedule` goes through the units that have had their turn and registers those that are not registered and whose `registerAt` has passed; this serves the units that register late. A failed registration fits that rule if I clear the flag and set a new `registerAt`. The configuration needs the same, so I add `configAt` beside it, with the same default of `Clock::time_point::max()`. A unit that waits for the gateway's acknowledgement before it sends its configuration keeps that default, so the schedule does not send it early.

The alternative is to loop on the connect inside `ConnectAndSend` until it works. That is wrong here, because all units of a fleet share one thread: a loop for one unit would delay the Modbus answers and the start of the others, and so distort what is being measured. It would also not help with a connect that fails later, which only shows up in `Run`. A small function, `RetryLater`, which resets the right flag and sets the right time, can be called from all three failure paths and blocks nothing.

The pause matters for the units that send their configuration first. Their registration follows after `kRegistrationLag`, which is 500 ms. If the pause were also 500 ms, a failed configuration would come due slightly after the registration, and the unit would no longer play the case it is meant to play. With 200 ms there is room for two further attempts before the registration. I also check the configuration before the registration in the schedule loop, so that the order holds when both are due in the same pass.

There is one overlap to check. A configuration can fail and be waiting for its new time when the acknowledgement of the unit's registration arrives, and that also leads to `SendConfig`. In that case the configuration goes out at once and `configSent` is true again, so the later `configAt` has no effect, because the schedule looks at it only while `configSent` is false. If that attempt fails too, `RetryLater` sets a fresh time. The configuration is therefore not sent twice because of the retry.

For the count I use `Flush`, which is called when a connection has been made, whether `connect` succeeded at once or the socket became writable later. A unit can make two connections, so it needs a flag of its own to be counted once. The existing `started` flag is set next to the increment and means no more than that the unit had its turn, so I replace it with `connected`. The probes also pass through `Flush` and the `SO_ERROR` branch, but they belong to no unit. Both places therefore check for a null `unit`, and a failed probe is dropped as it is today.

In the `SO_ERROR` branch the order needs care. `Drop` erases the entry from `m_conns`, and `c` is a reference into that entry. I copy the unit pointer and the role first, drop the connection, and only then schedule the new attempt.

The result of a run without failed attempts should not change, apart from the moment at which a unit is counted. With failures, a run can now meet its target where it could not before, and the time lost to a retry is still part of the measured time, because the start of the clock does not move. A test should refuse a unit's first connect and accept the second, then check that the unit is counted once, and only after the second attempt. A second case should refuse the configuration of a unit that sends it first and check that it still arrives before the registration.

@@ -13,7 +13,8 @@
 //   address of its own: it pushes its configuration from that address and
 //   answers the plug-in's Modbus requests on port 502 of it.
 //
-// The units connect within one second. An OPC UA client reads the
+// The units connect within one second; one whose attempt to connect fails
+// tries again shortly after. An OPC UA client reads the
 // connection item of every device the server names (PardoA-01, -02, ... in
 // the order it builds them) until all exist; the figure is the time from the
 // first connection to the last device built.
@@ -76,6 +77,9 @@
 constexpr uint16_t kDirectModbusPort = 502;
 constexpr auto kConnectSpread = std::chrono::seconds(1);
 constexpr auto kRegistrationLag = std::chrono::milliseconds(500);
+// Before a failed attempt to connect is repeated; shorter than the lag, so
+// that a configuration meant to come first still can.
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
 constexpr auto kProbeInterval = std::chrono::milliseconds(100);
 constexpr const char kAck[] = "quillon";
 constexpr size_t kAckLength = 7;
@@ -222,6 +226,7 @@
   // Milliseconds from a probe's registration to the gateway's
   // acknowledgement; read once the fleet has stopped.
   std::vector<float>& ProbeLatencies() { return m_probeLatencies; }
+  // Units that made at least one connection to the server.
   int Connected() const { return m_connected.load(); }
   long Requests() const { return m_requests.load(); }
 
@@ -235,10 +240,12 @@
     uint8_t mac[6] = {};
     std::string address;  // direct units
     bool configFirst = false;
-    bool started = false;
+    bool connected = false;  // at least one of its connections was made
     bool registered = false;
     bool configSent = false;
+    // When a late registration or the repetition of a failed attempt is due.
     Clock::time_point registerAt = Clock::time_point::max();
+    Clock::time_point configAt = Clock::time_point::max();
   };
   struct Conn {
     Conn() = default;
@@ -286,10 +293,27 @@
     m_conns.erase(fd);
   }
 
-  // Connects to a port of the server and sends bytes once connected.
+  // An attempt to connect failed: what it was for counts as not done, and
+  // the schedule does it again after a pause.
+  void RetryLater(Unit& u, Role role) {
+    const Clock::time_point again = Clock::now() + kRetryPause;
+    if (role == Role::kLink) {
+      u.registered = false;
+      u.registerAt = again;
+    } else {
+      u.configSent = false;
+      u.configAt = again;
+    }
+  }
+
+  // Connects to a port of the server and sends bytes once connected; a
+  // failed attempt is repeated later.
   void ConnectAndSend(Unit& u, Role role, uint16_t port, Bytes bytes) {
     const int fd = Socket(m_cellular ? std::string() : u.address, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      RetryLater(u, role);
+      return;
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
@@ -299,6 +323,7 @@
     c.connecting = ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0;
     if (c.connecting && errno != EINPROGRESS) {
       ::close(fd);
+      RetryLater(u, role);
       return;
     }
     const bool connecting = c.connecting;
@@ -306,8 +331,14 @@
     if (!connecting) Flush(fd);
   }
 
+  // The connection was made: its unit counts as connected, and what waited
+  // for the connection goes out.
   void Flush(int fd) {
     Conn& c = m_conns[fd];
+    if (c.unit != nullptr && !c.unit->connected) {
+      c.unit->connected = true;
+      ++m_connected;
+    }
     if (!c.out.empty()) {
       [[maybe_unused]] ssize_t sent = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
       c.out.clear();
@@ -348,7 +379,8 @@
     Add(fd, std::move(c), EPOLLOUT);
   }
 
-  // What is due at now: units that start, late registrations.
+  // What is due at now: units that start, late registrations, failed
+  // attempts to repeat.
   void RunSchedule(Clock::time_point now) {
     const double elapsed = std::chrono::duration<double>(now - m_started).count();
     const double spread = std::chrono::duration<double>(kConnectSpread).count();
@@ -356,8 +388,6 @@
                              static_cast<int>(elapsed / spread * static_cast<double>(m_units.size())) + 1);
     for (; m_next < due; ++m_next) {
       Unit& u = m_units[static_cast<size_t>(m_next)];
-      u.started = true;
-      ++m_connected;
       if (!m_cellular) {
         SendConfig(u);
       } else if (u.configFirst) {
@@ -369,6 +399,7 @@
     }
     for (int i = 0; i < m_next; ++i) {
       Unit& u = m_units[static_cast<size_t>(i)];
+      if (!u.configSent && now >= u.configAt) SendConfig(u);
       if (!u.registered && now >= u.registerAt) Register(u);
     }
   }
@@ -423,7 +454,10 @@
           socklen_t size = sizeof error;
           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
           if (error != 0) {
+            Unit* const unit = c.unit;  // none for a probe
+            const Role role = c.role;
             Drop(fd);
+            if (unit != nullptr) RetryLater(*unit, role);
             continue;
           }
           c.connecting = false;
